Two tests cannot fail for what they claim: the huge-list pairing test checks only the number of pairs, and the point grid test for extreme coordinates can find NaN through the entry for infinity. Make both detect the behaviour they are named after.

HugeListsOfUnequalLengthGoInOrder builds 2000 and 1999 default candidates and compares only the size of the result with 1999. Every candidate has instance 0 and a default centre, so the pairs would look the same whichever way they were chosen. Pairing by nearness would also give 1999 pairs, so the order promised in the test name is never checked. TakesCoordinatesOfAnySize has a similar weakness. It files every value under number 1 in one shared grid and only asks that something is found.

The second weakness matters because PointGrid maps every non-finite coordinate to step 0, so infinity and NaN land in the same cell. When the loop reaches NaN, that cell already holds the 1 from infinity. The lookup gives {1, 1} today, and it would still give {1} if adding NaN did nothing. The present check accepts both.

For the pairing test I give each candidate its index as instance and let the compare list run through the same places backwards. Reference 0 then sits at x = 0 together with compare 1998, while compare 0 sits at x = 1998. Nearest first would join 0 with 1998, whereas pairing by order must join 0 with 0. Only index 999 has the same partner either way, so checking the whole result leaves little room for a wrong rule to pass. The product of the lengths is 3,998,000, beyond the million pairs after which pairing goes in order, so the lengths can stay. I assert the size first, because a loop over an empty result would check nothing.

For the grid I prefer a fresh one per value to distinct numbers in a shared one, since then no earlier value can influence a lookup. The expectation can also become exact: 1e300, -1e300, infinity and NaN must each give {1}. This also catches a number that is reported twice. I leave the ambiguous flag of the huge lists unchecked, because this test is about order.

@@ -76,11 +76,20 @@
 }
 
 TEST(Pairing, HugeListsOfUnequalLengthGoInOrder) {
-    const std::vector<Candidate> a(2000);
-    const std::vector<Candidate> b(1999);
-    // Lists of default candidates whose lengths differ by one give as many pairs as the shorter
-    // list.
-    EXPECT_EQ(pairUp(a, b, Preference::Order, 1e-3).size(), 1999U);
+    std::vector<Candidate> a;
+    std::vector<Candidate> b;
+    // The compare list runs through the same places backwards, so nearest first would pair
+    // reference 0 with compare 1998.
+    for (std::int32_t i = 0; i < 2000; ++i) a.push_back({i, {1.0 * i, 0, 0}});
+    for (std::int32_t i = 0; i < 1999; ++i) b.push_back({i, {1998.0 - i, 0, 0}});
+    const auto pairs = pairUp(a, b, Preference::Order, 1e-3);
+    ASSERT_EQ(pairs.size(), 1999U);
+    std::int32_t expected = 0;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.reference, expected);
+        EXPECT_EQ(pair.compare, expected);
+        ++expected;
+    }
 }
 
 std::vector<std::uint32_t> allNear(const comparer::PointGrid& grid, const gp_Pnt& point) {
@@ -105,12 +114,13 @@
 }
 
 TEST(PointGrid, TakesCoordinatesOfAnySize) {
-    comparer::PointGrid grid(1e-3);
     const double inf = std::numeric_limits<double>::infinity();
     // Huge values, infinity and NaN are all filed, and each is found again at its own coordinates.
     for (const double value : {1e300, -1e300, inf, std::nan("")}) {
+        // Infinity and NaN share a cell, so each value gets a grid of its own.
+        comparer::PointGrid grid(1e-3);
         grid.add({value, 0, 0}, 1);
-        EXPECT_FALSE(allNear(grid, {value, 0, 0}).empty());
+        EXPECT_EQ(allNear(grid, {value, 0, 0}), (std::vector<std::uint32_t>{1}));
     }
 }
 
